The backup tests always hand over a company list in which every row is ticked, so nothing checks that a company the user leaves unticked stays out of the package. A regression there would put the wrong companies in a backup unnoticed.

Please cover the choice of contents. Unticked companies stay out wherever they stand in the list, and the ticked ones keep list order. The companies and the standard documents can each be excluded. An unticked company's archive held by another user neither raises a prompt nor stops the backup. The small temporary folder test should also check which items the package holds, not just how many.

`Righe` builds the company list that the tests give to the backup, and it appends every row with `true` as its first member, which is the tick. For the codes "0001" and "DEMO" it therefore yields two rows, both with `Selezionata` true. A backup that ignored the tick altogether would behave the same on such a list, so no list built this way can tell the two apart.

The interface is explicit about the rule: only ticked rows are backed up, in list order, and the companies and the standard documents each have a flag of their own. A user relies on this when choosing what goes on a stick. A mistake here gives a package that passes every integrity check and still holds the wrong companies.

I keep `Righe` as it is, because the other tests probably all want ticked rows. Beside it I add `Elenco`, which takes the same codes plus the codes to leave unticked and sets `Selezionata` from them. With "0001" and "DEMO" as codes and "0001" as the unticked one, it gives false for the first row and true for the second, in the same order. The difference from the old list is exactly the property under test.

The alternative is an extra parameter on `Righe`, or a ticks argument on the fixture's usual way of running the backup. I prefer not to widen those. The existing calls read well with codes alone, and the usual call probably derives the companies flag from whether any code is given. That would make it impossible to pass ticked rows with the companies switched off, so `EseguiElenco` takes the list and both flags separately.

The main test runs one list of three companies, "DEMO", "0002" and "0001", through a table of cases. The order is deliberately not alphabetical, so a package that sorted its companies would fail. Company "0002" is a copy of the folder of "0001" made with `CopiaAlbero`, which gives it real archives and documents without another set of fixtures.

The unticked row stands first, in the middle and last in turn, since a loop that stops at the first unticked row would pass if only the last one were tried. One case leaves a single company ticked in the middle. The last case keeps all three ticked but passes false for the companies, and it must give a package with the standard documents alone. Two of the cases pass false for the documents, so both flags are exercised.

To take one case through: with "0002" unticked and both flags on, the expected items are the standard documents, then "DEMO", then "0001". If the tick were ignored, the package would have four items instead of three and the comparison would fail. If the rows were walked in reverse, the count would be right and the order would still fail.

The description alone is not enough evidence, because a package could leave a company out of its items and still carry its files. The test therefore also looks at the names `zipinfo` lists. For each of the three codes, entries beginning with that company's prefix must exist exactly when the company is expected, and the same holds for the documents prefix and the documents flag.

Each case removes the previous package first, so a run that wrote nothing cannot be judged on its predecessor's file. It also requires that no message is shown, because leaving a row unticked is an ordinary choice and not something to warn about.

The second test concerns an archive that another user holds. When the company is ticked, a prompt is the right behaviour. When it is unticked, the backup has no reason to open that archive at all. The test holds an exclusive transaction on the general archive of "0001", leaves that company unticked and ticks "DEMO". It expects no Abort, Retry or Ignore prompt, and a package with the standard documents and "DEMO" only.

I also record the "copia di " steps in that test. None may name a path under "/0001/", and at least one must name a path under "/DEMO/". The second expectation matters, because without it the first would hold trivially if the steps were ever renamed. The transaction is rolled back and the hook cleared before anything is asserted, so a failure does not leave the archive locked or the hook in place for the next test.

Reading the items back needs two small helpers. `Descritto` verifies the written package whole and returns its description, taking the application's name from the package's file name, which the package class defines as the application plus ".QDB". `Elementi` turns a description into the list of item descriptions. The prompt test already has that loop inline after its own `Verifica`, so it can use `Elementi` and keep its verification and its comparison with `attesi` unchanged.

The test with the small temporary folder only requires that `d.Elementi.size()` is 3. A package with the two companies swapped, or with one of them twice and the documents missing, passes that today. Comparing the three descriptions in order rejects both, and it still implies the count. `ElementoAzienda` builds the expected text from the name in the row, so the company names stay in one place.

What these tests pin down is behaviour the interface already promises, so the backup itself needs no change. I leave out a run with nothing ticked and the documents switched off, since the interface does not say whether that is an empty package or a refusal, and a test should not settle that by accident. The opening comment of the tests gains a mention of ticked and unticked companies, so it keeps describing what is covered.

@@ -1,6 +1,7 @@
-// The backup: the entries and items of a package, the prompts of a copy that fails, a copy
-// taken while another process writes the year archive, a full disk, and destinations or
-// codes that stop the backup before anything is written.
+// The backup: the entries and items of a package, the companies ticked in the list and those
+// left unticked, the prompts of a copy that fails, a copy taken while another process writes
+// the year archive, a full disk, and destinations or codes that stop the backup before
+// anything is written.
 #include "maintenance/copie/ArchivioCompresso.h"
 #include "maintenance/copie/CopiaSicurezza.h"
 #include "maintenance/copie/VociCopia.h"
@@ -45,6 +46,13 @@
         destinazione = amb.file("copie/");
         QDir().mkpath(destinazione);
     }
+    // The company list with the rows of nonSpuntate left unticked.
+    QList<CopiaSicurezza::RigaAzienda> Elenco(const QStringList& codici, const QStringList& nonSpuntate) {
+        QList<CopiaSicurezza::RigaAzienda> r = Righe(codici);
+        for (CopiaSicurezza::RigaAzienda& riga : r) riga.Selezionata = !nonSpuntate.contains(riga.Codice);
+        return r;
+    }
+    // The company list with every row ticked.
     QList<CopiaSicurezza::RigaAzienda> Righe(const QStringList& codici) {
         QList<CopiaSicurezza::RigaAzienda> r;
         for (const QString& c : codici)
@@ -66,6 +74,31 @@
             Righe(codici), nullptr);
     }
     QString Pacchetto() const { return destinazione + "Corvane.QDB"; }
+
+    // The backup of a list as it is, with the companies and the documents each chosen or not.
+    bool EseguiElenco(const QList<CopiaSicurezza::RigaAzienda>& elenco, bool aziende, bool documenti) {
+        return CopiaSicurezza::EseguiCopiaSicurezza(kTitolo, destinazione, "Aziende spuntate\r\n", aziende,
+                                                    documenti, elenco, nullptr);
+    }
+    // What the package written says of itself, checked whole (its file has the application's name).
+    ArchivioCompresso::Descrizione Descritto() const {
+        ArchivioCompresso::Descrizione d;
+        QString errore;
+        EXPECT_TRUE(ArchivioCompresso::Verifica(Pacchetto(), QFileInfo(Pacchetto()).completeBaseName(), &d,
+                                                &errore))
+            << errore.toStdString();
+        return d;
+    }
+    // The descriptions of a package's items, in its order.
+    static QStringList Elementi(const ArchivioCompresso::Descrizione& d) {
+        QStringList r;
+        for (const auto& e : d.Elementi) r << e.Descrizione;
+        return r;
+    }
+    // The description of a company's item.
+    QString ElementoAzienda(const QString& codice) {
+        return "Azienda " + codice + " " + Righe({codice}).first().Nome + " (tutti gli esercizi)";
+    }
 
     Ambiente amb;
     QString anno, destinazione;
@@ -179,6 +212,42 @@
         EXPECT_EQ(righe.filter(" " + ora.toString("yyyyMMdd.hhmmss") + " " + voce).size(), 1)
             << voce.toStdString() << "\n"
             << righe.join('\n').toStdString();
+    }
+}
+
+// Of the rows handed over the package holds the ticked ones, in list order; the companies or the
+// documents not chosen stay out, whatever the ticks.
+TEST_F(Copia, SoloLeAziendeSpuntateNellOrdineDellElenco) {
+    CopiaAlbero(amb.ditte + "0001/", amb.ditte + "0002/");
+    const QStringList codici{"DEMO", "0002", "0001"};
+    const struct {
+        const char* caso;
+        QStringList nonSpuntate;
+        bool aziende, documenti;
+        QStringList presenti;  // the companies of the package, in its order
+    } casi[] = {
+        {"la prima non spuntata", {"DEMO"}, true, true, {"0002", "0001"}},
+        {"quella in mezzo non spuntata", {"0002"}, true, true, {"DEMO", "0001"}},
+        {"l'ultima non spuntata", {"0001"}, true, false, {"DEMO", "0002"}},
+        {"una sola spuntata", {"DEMO", "0001"}, true, false, {"0002"}},
+        {"aziende escluse", {}, false, true, {}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        QFile::remove(Pacchetto());
+        ASSERT_TRUE(EseguiElenco(Elenco(codici, c.nonSpuntate), c.aziende, c.documenti))
+            << amb.messaggi.join('\n').toStdString();
+        EXPECT_TRUE(amb.messaggi.isEmpty()) << amb.messaggi.join('\n').toStdString();
+        QStringList attesi;
+        if (c.documenti) attesi << "Documenti standard";
+        for (const QString& codice : c.presenti) attesi << ElementoAzienda(codice);
+        EXPECT_EQ(Elementi(Descritto()), attesi);
+        // The entries agree with the items.
+        const QStringList voci = VociZipinfo(Pacchetto());
+        EXPECT_EQ(voci.filter("{DOCUMENTI}").isEmpty(), !c.documenti);
+        for (const QString& codice : codici)
+            EXPECT_EQ(voci.filter("{DITTA}{" + codice + "}").isEmpty(), !c.presenti.contains(codice))
+                << codice.toStdString();
     }
 }
 
@@ -248,9 +317,7 @@
                 << c.caso;
             ArchivioCompresso::Descrizione d;
             ASSERT_TRUE(ArchivioCompresso::Verifica(Pacchetto(), "Corvane", &d, nullptr)) << c.caso;
-            QStringList elementi;
-            for (const auto& e : d.Elementi) elementi << e.Descrizione;
-            EXPECT_EQ(elementi, attesi) << c.caso;
+            EXPECT_EQ(Elementi(d), attesi) << c.caso;
             EXPECT_EQ(VociZipinfo(Pacchetto()).filter("{DITTA}{0001}").isEmpty(),
                       c.risposte[0] == vb::vbIgnore)
                 << c.caso;
@@ -371,7 +438,8 @@
     ArchivioCompresso::Descrizione d;
     QString errore;
     ASSERT_TRUE(ArchivioCompresso::Verifica(Pacchetto(), "Corvane", &d, &errore)) << errore.toStdString();
-    EXPECT_EQ(d.Elementi.size(), 3);
+    EXPECT_EQ(Elementi(d),
+              (QStringList{"Documenti standard", ElementoAzienda("0001"), ElementoAzienda("DEMO")}));
     EXPECT_EQ(zipx::LeggiVoce(Pacchetto(), "{DITTA}{0001}{ALLEGATI}grande.bin"), grande);
     EXPECT_EQ(QDir(destinazione).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Corvane.QDB"});
@@ -509,6 +577,29 @@
     }
 }
 
+// An archive held in the same way, of a company left unticked: the backup does not come to it, so
+// nothing is asked and the rest is written while the other user goes on.
+TEST_F(Copia, UnArchivioTenutoDiUnAziendaNonSpuntataNonFermaLaCopia) {
+    const db::ConnessionePtr altra = Apri(amb.ditte + "0001/DatiGenerali.MDB");
+    ASSERT_TRUE(altra);
+    altra->EseguiNativo("BEGIN EXCLUSIVE");
+    QStringList avvisi, presi;
+    InterrompeAllaRichiesta(avvisi);
+    vb::ImpostaGuastoPerProve([&](const QString& passo) {
+        if (passo.startsWith("copia di ")) presi << passo.mid(9);
+    });
+    const bool scritta = EseguiElenco(Elenco({"0001", "DEMO"}, {"0001"}), true, true);
+    vb::ImpostaGuastoPerProve({});
+    altra->EseguiNativo("ROLLBACK");
+
+    EXPECT_EQ(avvisi, QStringList{});
+    EXPECT_EQ(presi.filter("/0001/"), QStringList{});
+    EXPECT_FALSE(presi.filter("/DEMO/").isEmpty());
+    ASSERT_TRUE(scritta) << amb.messaggi.join('\n').toStdString();
+    EXPECT_EQ(Elementi(Descritto()), (QStringList{"Documenti standard", ElementoAzienda("DEMO")}));
+    EXPECT_TRUE(VociZipinfo(Pacchetto()).filter("{DITTA}{0001}").isEmpty());
+}
+
 // An archive that another workstation holds in the middle of a change only once the package comes
 // to it (it was taken before): no prompt can leave it out by then, so the backup stops with the
 // cause, and neither a package nor a half file is left; the previous package stays as it was.
